The Special Modes dialog holds a breathing pattern of four values, which the application reads and rewrites while the dialog is open. The live tests barely cover this. The button test's command handler writes only the inhale, and the other three values are checked only once, after a cancel. Extend the tests to check all four values together on opening, after each button's click, inside a command handler, and after both Cancel and OK. Also cover the starting pattern and setting one value without disturbing the others. The dialog's behaviour stays as it is.

The dialog's job, apart from sending commands, is to carry a pattern made of four numbers: two shares in tenths of a percent and two pauses in milliseconds. The application writes these numbers into the open dialog and reads them back. A mode therefore only works if all four arrive and stay together, and this is what the live tests should prove.

At present the evidence is uneven. The opening test sets 537, 700, 1234 and -5, runs the dialog, closes it from the system menu and compares the four getters with `std::make_tuple`. That comparison is good, but it happens once, after the window has gone. The script itself, which has the open window in its hands, looks at the caption, the size and the fonts, and reads none of the values.

The button test is weaker on this point. Its comment says that the application writes the mode into the open dialog, yet the `app.onCommand` handler only calls `SetInhaleTenths` with the command id, and the loop compares only `GetInhaleTenths`. The exhale and the two pauses take no part in that test. If one of them were lost or mixed up around a command, the test would still pass.

Take the click on More Calming, whose command number is 1051. Today the handler leaves the dialog holding 1051, 500, 0 and 0, because 500, 500, 0 and 0 are the values a new dialog starts with, and the check sees just the 1051. If the two pauses were swapped while the command was handled, both would still be 0, so even a full comparison would miss it with this handler. The handler has to write four telling values before it is worth reading four.

So I want a pattern for each command whose four values differ from one another and from those of the other commands in the test. The id, twice the id, three times the id and the negated id do this. More Calming then gives 1051, 2102, 3153 and -1051, and Extra Calming, number 1053, gives 1053, 2106, 3159 and -1053. A value left over from an earlier click or held in the wrong place shows up at once. The first value is still the command id, so the existing inhale check survives inside the wider one.

Several tests need to write and read the four values as a unit, so that belongs in the fixture, next to `dialog`. I use a `std::tuple<int, int, int, int>` under the name `Pattern`, with `Hold` to write one and `Held` to read it. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. It prints a tuple value by value, and the opening test already compares tuples.

The alternative is to leave the fixture alone and put three more `EXPECT_EQ` lines after each click. That would repeat the same four getters in every test, and nothing would keep the lists in step. It would also report one wrong pattern as up to four separate failures, whereas a single tuple comparison shows the whole pattern on both sides, which makes a swap easy to recognise.

Writing through one helper has a blind spot of its own. `Hold` calls the setters in a fixed order, so if an early setter also disturbed a later value, the later call would cover it up. The opening test has the same limit today, because it calls the setters in that very order. I therefore add a case that sets the values one at a time in the reverse order and compares all four after each call: first 500, 500, 0 and -5, then 500, 500, 1234 and -5, and so on. It opens no window, since the setters do not need one.

The starting pattern deserves a case too. `CSpecialModesDlg` initialises its shares to 500 each and its pauses to 0, and no test here states this. I check these values before the run, inside the script and after a cancel. If opening the dialog ever began to fill in values of its own, this case would catch it even though no test had set anything.

The application also reads the pattern, so one case has to look from inside the command handler. It gives the dialog 400, 600, 250 and 750, clicks Extra Calming and then " Click Here", and has the handler note the pattern before writing a new one. The first note must be the given pattern, and the second must be 1053, 2106, 3159 and -1053. This shows that a handler sees what the click before it left.

The two ways out of the dialog need the same care. After the button test cancels, the dialog should still hold the pattern for `kYourSpecialMode`, because " Click Here" is the last button clicked; that number is 32777, so the third value is 98331, which also needs more than 16 bits. For OK, the existing test checks only the result. I let it hold 400, 600, 250 and 750 and compare them afterwards, and a further case clicks More Calming before OK and expects the pattern that the command wrote.

I considered opening the same dialog object twice to see whether the pattern outlives a second run. That depends on how the framework resets its window handle between two `DoModal` calls, which is a question about the framework rather than about this dialog, so I leave it out. I also make no claim about where the keyboard focus goes after a click, since that is a separate matter from the pattern.

None of this asks anything new of the program. `CSpecialModesDlg` stores each value in its own member through a plain setter and describes the values as stored unchanged, and it declares no `OnOK` or `OnCancel` of its own, so the framework's versions probably just end the dialog. The existing checks on results, visibility and the command list all stay. The comment in the button loop has to change with the check, because a click there now overwrites the whole pattern and not only the inhale.

@@ -25,17 +25,37 @@
 // base is constructed before dialog and destroyed after it.
 class SpecialModesDialogTest : public MainFrameDialogTest {
  protected:
+  // The whole pattern the dialog holds: the inhale and the exhale in tenths of a percent, then the
+  // two pauses in milliseconds. As a tuple, a failed comparison prints all four values.
+  using Pattern = std::tuple<int, int, int, int>;
+
+  void Hold(const Pattern& pattern) {
+    dialog.SetInhaleTenths(std::get<0>(pattern));
+    dialog.SetExhaleTenths(std::get<1>(pattern));
+    dialog.SetPauseInMs(std::get<2>(pattern));
+    dialog.SetPauseExMs(std::get<3>(pattern));
+  }
+  [[nodiscard]] Pattern Held() const {
+    return {dialog.GetInhaleTenths(), dialog.GetExhaleTenths(), dialog.GetPauseInMs(), dialog.GetPauseExMs()};
+  }
+
+  // What the application of these tests writes for a command. The four values differ from one
+  // another and from those of the other commands, so a stale or misplaced one is noticed.
+  static Pattern PatternFor(UINT commandId) {
+    const int id = static_cast<int>(commandId);
+    return {id, 2 * id, 3 * id, -id};
+  }
+
   CSpecialModesDlg dialog;
 };
 
 TEST_F(SpecialModesDialogTest, OpensCentredWithTheTipAndBothHeadingsEmphasisedAndHoldsItsValuesUnchanged) {
   // Values that a checking dialog would be tempted to correct: the two shares add up to 1237
   // tenths of a percent instead of 1000, and one pause is negative.
-  dialog.SetInhaleTenths(537);
-  dialog.SetExhaleTenths(700);
-  dialog.SetPauseInMs(1234);
-  dialog.SetPauseExMs(-5);
-  const INT_PTR result = ScriptedRun::Run(dialog, [](HWND window) {
+  const Pattern given{537, 700, 1234, -5};
+  Hold(given);
+  const INT_PTR result = ScriptedRun::Run(dialog, [this, &given](HWND window) {
+    EXPECT_EQ(Held(), given) << "while the dialog is open";
     EXPECT_EQ(TextOf(window), "Special Modes");
     ExpectClientSizeInDialogUnits(window, 299, 225);
     ExpectCentredOnTheDesktop(window);
@@ -49,16 +69,37 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   // The dialog neither checks nor alters what it is given.
-  EXPECT_EQ(std::make_tuple(dialog.GetInhaleTenths(), dialog.GetExhaleTenths(), dialog.GetPauseInMs(),
-                            dialog.GetPauseExMs()),
-            std::make_tuple(537, 700, 1234, -5));
+  EXPECT_EQ(Held(), given);
+}
+
+TEST_F(SpecialModesDialogTest, HoldsEqualSharesAndNoPausesWhenNothingIsSet) {
+  const Pattern untouched{500, 500, 0, 0};
+  EXPECT_EQ(Held(), untouched);
+  const INT_PTR result = ScriptedRun::Run(dialog, [this, &untouched](HWND window) {
+    EXPECT_EQ(Held(), untouched);
+    CloseWithCancel(window);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Held(), untouched);
+}
+
+TEST_F(SpecialModesDialogTest, SettingOneValueLeavesTheOtherThree) {
+  // The reverse of the order in Hold, where a later setter would hide what an earlier one disturbed.
+  dialog.SetPauseExMs(-5);
+  EXPECT_EQ(Held(), (Pattern{500, 500, 0, -5}));
+  dialog.SetPauseInMs(1234);
+  EXPECT_EQ(Held(), (Pattern{500, 500, 1234, -5}));
+  dialog.SetExhaleTenths(700);
+  EXPECT_EQ(Held(), (Pattern{500, 700, 1234, -5}));
+  dialog.SetInhaleTenths(537);
+  EXPECT_EQ(Held(), (Pattern{537, 700, 1234, -5}));
 }
 
 TEST_F(SpecialModesDialogTest, EachButtonSendsItsCommandBeforeItsClickReturnsAndTheDialogStaysOpen) {
   // What the application does with a mode command: writes the mode into the
   // open dialog, so the values read right after the click show it was
   // handled synchronously.
-  app.onCommand = [this](UINT id) { dialog.SetInhaleTenths(static_cast<int>(id)); };
+  app.onCommand = [this](UINT id) { Hold(PatternFor(id)); };
   const INT_PTR result = ScriptedRun::Run(dialog, [this](HWND window) {
     // Two pairs are easy to swap: the "Your Special Mode" button sends kYourSpecialModeSet, while
     // "Click Here" sends kYourSpecialMode.
@@ -74,9 +115,9 @@
     };
     for (const auto& button : buttons) {
       Click(window, button.button);
-      // Each click overwrites the inhale with its own command id. A command that was merely queued
-      // would leave the id of the previous button here, and the comparison would fail.
-      EXPECT_EQ(dialog.GetInhaleTenths(), static_cast<int>(button.command)) << button.button;
+      // Each click overwrites all four values with the pattern of its own command. A command that
+      // was merely queued would leave the earlier pattern here, and the comparison would fail.
+      EXPECT_EQ(Held(), PatternFor(button.command)) << button.button;
       EXPECT_TRUE(IsWindowVisible(window));
     }
     // None of the five buttons ends the dialog, so the script must do it or Run would not return.
@@ -88,12 +129,43 @@
   EXPECT_EQ(app.commands,
             (std::vector<UINT>{command::kMoreCalming, command::kExtraCalming, command::kYourSpecialModeSet,
                                command::kRemoveMode, command::kYourSpecialMode}));
+  EXPECT_EQ(Held(), PatternFor(command::kYourSpecialMode)) << "cancelling keeps the last pattern";
+}
+
+TEST_F(SpecialModesDialogTest, ACommandReadsThePatternThatTheClickBeforeItLeft) {
+  const Pattern given{400, 600, 250, 750};
+  Hold(given);
+  std::vector<Pattern> seen;
+  app.onCommand = [this, &seen](UINT id) {
+    seen.push_back(Held());
+    Hold(PatternFor(id));
+  };
+  const INT_PTR result = ScriptedRun::Run(dialog, [](HWND window) {
+    Click(window, IDC_MODES_EXTRA_CALMING);
+    Click(window, IDC_MODES_CLICK_HERE);
+    CloseWithCancel(window);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<Pattern>{given, PatternFor(command::kExtraCalming)}));
 }
 
 TEST_F(SpecialModesDialogTest, OkEndsWithOk) {
+  const Pattern given{400, 600, 250, 750};
+  Hold(given);
   // The click itself ends the run, so no separate closing step follows.
   const INT_PTR result = ScriptedRun::Run(dialog, [](HWND window) { Click(window, IDOK); });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Held(), given);
+}
+
+TEST_F(SpecialModesDialogTest, OkKeepsThePatternThatTheLastCommandWrote) {
+  app.onCommand = [this](UINT id) { Hold(PatternFor(id)); };
+  const INT_PTR result = ScriptedRun::Run(dialog, [](HWND window) {
+    Click(window, IDC_MODES_MORE_CALMING);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Held(), PatternFor(command::kMoreCalming));
 }
 
 TEST(SpecialModesTemplateTest, HoldsEveryControlWithItsIdTextStyleAndCell) {
